The survey-links file is plain text, so people can edit it in a text editor, and some editors save it as UTF-8 or little-endian UTF-16 with a byte order mark. Today such a copy is read as if it were Windows-1252: accented captions and addresses come out garbled, and a UTF-16 copy loses its check states. Please read both forms properly, with "?" for any character outside the file's character set. The size limit on reading should leave room for these longer encodings. Files without a mark must read as before, and saving must keep writing Windows-1252 without a mark.

`ParseSurveyLinks` hands the raw bytes straight to a `CsvReader` and never looks at how the text is encoded. The program's files are Windows-1252, and the items are probably decoded from that set one by one further down the loop. That is right for a file the program wrote itself. It is wrong for a copy that an editor saved as Unicode text, although such a copy announces its encoding in its first bytes.

Take a UTF-8 copy whose first line is `0,1,"Début",""`. At present the three bytes of the mark stick to the first item, so the index becomes `ï»¿0`, and the two bytes of `é` become two characters, so the caption reads `DÃ©but`. If the user then saves, the garbled caption is written as ordinary Windows-1252 and the damage stays. With the new lines the mark is dropped and `é` becomes the single byte 0xE9 before the reader sees it, so the index is `0` and the caption is `Début`.

A little-endian UTF-16 copy of the same line fares worse. Every ASCII character is followed by a zero byte, so the check item is a `1` between zero bytes. That is not a number, and `Checked()` compares the parsed number with 1, so the row counts as unchecked. The zero bytes between CR and LF also probably form a short line of their own, which ends the reading after the first row. Once the text is converted, the check item is plain `1` and the lines end where they should.

I convert the whole text before parsing rather than decoding each item differently. UTF-16 leaves no choice here, because `CsvReader` finds commas, quotes and line ends as single bytes. UTF-8 could be split first and decoded later, but one conversion at the top serves both encodings and leaves the loop alone. `MarkedTextToWindows1252` returns an empty optional when there is no mark, and the reader then gets the original `text`, so an unmarked file takes the same path as today without a copy. The converted string is a local of `ParseSurveyLinks`, because `CsvReader` keeps only a view of it.

I recognise Unicode only by its mark and do not guess from the content. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and guessing would change how existing files read. A mark is safe, because the program's own files start with a row index and therefore with a digit.

The target is Windows-1252 and not full Unicode, because the table should hold only text that can be saved again. The fuzz check already treats text that was read and then refused by `SurveyLinkRefusedCharacter` as a fault. Characters outside the set therefore become `?`, which is what `Utf8ToWindows1252` does for UTF-8. The UTF-16 helper follows the same rule: a surrogate pair gives one `?`, an unpaired surrogate gives one too, and an odd byte at the end is dropped. An address with such a character does change, but saving it would put the same `?` in its place.

The limit of 4 MiB was chosen for single-byte text, where the stated worst case is about 2.8 MB. UTF-16 doubles that to about 5.5 MB, so the largest possible copy would be cut short. I raise `kMaxSurveyLinksBytes` to 8 MiB and bring its comment up to date. `SurveyLinksText` needs no new behaviour, but a comment there should say that the output stays Windows-1252 without a mark, so that nobody expects the encoding that was read to be kept.

A test should parse one small table three times, as plain Windows-1252, as marked UTF-8 and as marked UTF-16, and expect equal tables and row counts. It should also pin a character outside the set, a surrogate pair that gives a single `?`, a text that is only a mark and gives 0 rows, and a UTF-16 text cut in the middle of a unit. Finally, it should check that the text written after reading a marked file starts with `0,`.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/csv_text.h"
 #include "storage/saved_game_file.h"
@@ -12,8 +14,43 @@
 namespace {
 
 // Forty-two lines of addresses take a few kilobytes, and no more than about 2.8 MB when
-// every address is as long as a text box takes and all double quotes; more is not read.
-constexpr std::size_t kMaxSurveyLinksBytes = 4 * 1024 * 1024;
+// every address is as long as a text box takes and all double quotes, or twice that in
+// UTF-16; more is not read.
+constexpr std::size_t kMaxSurveyLinksBytes = 8 * 1024 * 1024;
+
+// The marks at the start of a file that a text editor saved as Unicode. The program's own
+// files start with a row index, so they are never taken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // least significant byte first
+
+// UTF-16 text as bytes of the file's character set. A character the set cannot hold becomes
+// one "?", as in Utf8ToWindows1252; an odd byte at the end is dropped.
+std::string Utf16ToWindows1252(std::string_view utf16) {
+  const auto unitAt = [utf16](std::size_t pos) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf16[pos]) |
+                                 static_cast<unsigned char>(utf16[pos + 1]) << 8);
+  };
+  std::string bytes;
+  bytes.reserve(utf16.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < utf16.size(); pos += 2) {
+    const char32_t unit = unitAt(pos);
+    if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < utf16.size()) {
+      // Both halves of a surrogate pair are one character, which the set never holds.
+      const char32_t next = unitAt(pos + 2);
+      if (next >= 0xDC00 && next <= 0xDFFF) pos += 2;
+    }
+    bytes += static_cast<char>(Windows1252Byte(unit).value_or('?'));
+  }
+  return bytes;
+}
+
+// Text that starts with one of the marks, without it and as bytes of the file's character
+// set; empty for text without a mark, which is in that set already.
+std::optional<std::string> MarkedTextToWindows1252(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Utf8ToWindows1252(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16Mark)) return Utf16ToWindows1252(text.substr(kUtf16Mark.size()));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
 
 int ParseSurveyLinks(std::string_view text, SurveyLinkTable& table) {
   table = SurveyLinkTable{};
-  CsvReader file(text);
+  const std::optional<std::string> converted = MarkedTextToWindows1252(text);
+  CsvReader file(converted ? std::string_view(*converted) : text);
   int rows = 0;
   for (SurveyLinkRow& row : table) {
     if (file.AtEnd()) break;
@@ -46,6 +84,7 @@
 }
 
 std::string SurveyLinksText(const SurveyLinkTable& rows) {
+  // Always Windows-1252 without a mark, also when the rows came from a Unicode file.
   using Then = CsvWriter::Then;
   CsvWriter file;
   for (int i = 0; i < kSurveyLinkRows; ++i) {
